The fault sample can pass a scenario in out-of-memory mode without failing a single call. It takes every 7th host call and fails those that allocate. If none of the sampled calls allocates, there are no reruns, and the test only insists on reruns for the host-error mode. A plug-in that mishandles running out of memory could go unnoticed there.

For a scenario whose clean run makes allocating calls, the sample should try at least one of them and fail the test if it tries none. Scenarios that allocate nothing should keep passing, and the host-error sample should stay as it is.

The test runs each scenario twice, once with `Mode::HostError` and once with `Mode::Allocation`, and gives both runs the same `kStride` of 7 and the same `first`. The checks on `cell.reruns` and on `cell.reported + cell.mapped` sit inside `if (mode == Mode::HostError)`. For `Mode::Allocation` the only check is that `cell.failures` is empty, and a cell that tried nothing has no failures either. That leaves the out-of-memory half free to pass without testing anything.

This can plausibly happen because the two modes use the stride differently. A host error can be injected into any call, so every sampled position gives a rerun. In `Mode::Allocation` only calls that allocate are failed, so a sampled position probably gives a rerun only when the call there hands out something new. Suppose scenario 0 makes 20 host calls in a clean run and only the 4th allocates. `first` is 1, so the sample looks at calls 1, 8 and 15, finds no allocation, and ends with `reruns` at 0. The test passes today.

Simply requiring `reruns` to be positive in both modes would be wrong. A scenario such as shut-down may have no allocating call at all, and its empty cell is then correct. The test needs to know whether there was something to fail. The driver already exposes `allocates`, and the host's `TestControls` can trace calls as "Suite/Function", which is the form `allocates` takes. I can therefore run the operation once without a failure, trace it and count the allocating calls. Using the driver's own predicate means the test and the driver agree on what counts as an allocation.

Knowing that a scenario allocates is only half of the answer, because the fixed start may still miss every allocating call. Lowering the stride to 1 for allocations would cure that, but it would turn this sample into the full matrix, which is the `fault_matrix` program's job. Instead I keep the stride and move on to the next start only when the present one gives no rerun. The seven starts 1 to 7 together cover every position, so a scenario with an allocating call is bound to reach one, as long as its call order stays reasonably stable between runs.

In the example, the starts 1, 2 and 3 give nothing, and start 4 fails the 4th call, so `reruns` becomes 1 and the outcome is judged like any other. The order has to wrap as well. Scenario 5 begins at 6, continues with 7 and then goes back to 1, which is what `1 + (first - 1 + step) % kStride` gives. A scenario whose first start already hits an allocation stops there and tries the same calls as now.

The loop must not discard bad news. If `runScenario` reports failures without a rerun, for instance because a clean run goes wrong, moving on would overwrite that cell. So the loop also stops when `failures` is not empty. Host-error runs and scenarios without allocations get exactly one start, which leaves their sample unchanged and avoids repeating clean runs for nothing.

The extra cost is one traced run per scenario, plus a few more driver runs where the first start misses. The traced run has to be finished and destroyed before the driver makes its own, because only one `Host` exists at a time. Keeping it inside a helper that returns just the count takes care of that. The trace is copied before `finish()`, so calls made while winding down are not counted as part of the operation.

The new check pins down that a scenario with at least one allocating call has at least one allocation rerun. I do not require `reported + mapped` to be positive in that mode, because the only call reached may be one whose failure the plug-in is allowed to ignore, and `Cell` counts that as `ignored`. The existing host-error checks stay as strict as they are. The opening comment should also say that the allocation sample may shift its start.

@@ -1,8 +1,10 @@
 // A sample of the fault matrix: every 7th host call of each scenario fails in turn, with a host
-// error and, where the call allocates, with the host's out-of-memory code. The full matrix is the
-// fault_matrix program's (docs/reliability.md).
+// error and, where the call allocates, with the host's out-of-memory code. When none of the sampled
+// calls allocates, the out-of-memory sample starts one call later, until it meets one that does.
+// The full matrix is the fault_matrix program's (docs/reliability.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -23,6 +25,29 @@
   return text;
 }
 
+// How many host calls of the operation's clean run allocate, by the driver's own rule.
+uint64_t allocatingCalls(const Scenario& scenario) {
+  const std::unique_ptr<ScenarioRun> run = scenario.make();
+  refhost::TestControls& controls = run->host().controls();
+  controls.traceCalls(true);
+  run->act();
+  const std::vector<std::string> calls = controls.calls();
+  controls.traceCalls(false);
+  run->finish();
+  return static_cast<uint64_t>(std::count_if(calls.begin(), calls.end(), allocates));
+}
+
+// Samples the scenario from `first`; while that tries no call at all, from the next start (after
+// kStride comes 1 again), with at most `starts` starts.
+Cell sampleScenario(const Scenario& scenario, Mode mode, uint64_t first, uint64_t starts) {
+  Cell cell;
+  for (uint64_t step = 0; step < starts; ++step) {
+    cell = runScenario(scenario, mode, kStride, 1 + (first - 1 + step) % kStride);
+    if (cell.reruns > 0 || !cell.failures.empty()) break;
+  }
+  return cell;
+}
+
 class FaultSample : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FaultSample, EveryFailedCallIsReportedAndLeavesNothingBehind) {
@@ -30,12 +55,17 @@
   const Scenario& scenario = scenarios.at(GetParam());
   // Each scenario starts at another residue, so that the sample as a whole reaches every one.
   const uint64_t first = 1 + GetParam() % kStride;
+  const uint64_t allocating = allocatingCalls(scenario);
   for (Mode mode : {Mode::HostError, Mode::Allocation}) {
-    const Cell cell = runScenario(scenario, mode, kStride, first);
+    // Any call can answer a host error, but the calls sampled from `first` may all allocate nothing.
+    const uint64_t starts = mode == Mode::Allocation && allocating > 0 ? kStride : 1;
+    const Cell cell = sampleScenario(scenario, mode, first, starts);
     EXPECT_TRUE(cell.failures.empty()) << scenario.name << " [" << modeName(mode) << "]" << joined(cell.failures);
     if (mode == Mode::HostError) {
       EXPECT_GT(cell.reruns, 0u) << scenario.name;
       EXPECT_GT(cell.reported + cell.mapped, 0u) << scenario.name << ": no failure was ever reported";
+    } else if (allocating > 0) {
+      EXPECT_GT(cell.reruns, 0u) << scenario.name << ": none of its " << allocating << " allocating calls was tried";
     }
   }
 }
